When a word list is read with names left out, a line counts as a name only if it begins with a capital from A to Z. "Warszawa" is dropped, but "Łódź" and "Àfrica" stay in as ordinary words, so a wrong reading that matches such a name passes for a known word. In UTF-8 lists, lines that begin with a capital from the Latin-1 Supplement or Latin Extended-A blocks should be left out as names too. Words that begin with the small forms must stay, and lists whose capitalised lines count as words must not change.

The loop in `add` decides whether a line is a name by looking at a single byte. `capital` is true when `line.front()` lies between 'A' and 'Z', and such a line is skipped unless `names` is `Names::AreWords`. The comment above the test says as much: only an ASCII capital marks a name. For an English list that is nearly enough, but `kListsOf` also has rows for "polish" and "catala", and in those languages plenty of names begin with a letter outside ASCII.

The cause is the encoding. In UTF-8 a letter such as "Ł" or "À" takes two bytes, and its first byte is 0x80 or above. Whether `char` is signed or not, that byte never falls between 'A' and 'Z', so `capital` is false and the hash of the line goes into `words_`. The rule that is meant to keep names out therefore works for "Warszawa" and fails for "Łódź". The header describes names simply as beginning with a capital, so the present behaviour also falls short of what a caller is told.

This matters because the list exists to tell likely readings from others, and `Recognizer` asks `has` about words. A name that slips in makes a misread word look known. A name that stays out costs little, since the word merely lacks that support.

I want to decode the first character of the line and compare its code point with a small table of capitals. The obvious alternative in the standard library is `std::iswupper`, but its answer depends on the global locale, so the same list could give different words on two machines. Another idea is to pass the line through `lettersOf`, which `hashOf` probably uses for words that are not plain ASCII. That does not help, because by its description it ignores case, and case is exactly what I need to know. A table also sits well beside `kListsOf`, which is a constant array already.

The table needs the ASCII capitals, the Latin-1 Supplement and Latin Extended-A. In the Latin-1 Supplement the capitals run from 0xC0 to 0xDE without a gap except for 0xD7, the multiplication sign, so two ranges cover them. In Latin Extended-A capitals and small letters mostly alternate, and the parity changes on the way: capitals are even from 0x100 to 0x136, odd from 0x139 to 0x147, and even again from 0x14A to 0x176. After that comes 0x178 by itself, and then the odd ones from 0x179 to 0x17D. A first value, a last value and a step express all of this in `CapitalRange`, with no special case in the code that reads the table.

Take "Łódź" from a Polish list, which begins with the bytes 0xC5 0x81. Today 0xC5 fails the comparison with 'A' and 'Z', so the name is hashed and kept. With the table the two bytes decode to 0x141, which is 8 above 0x139 and therefore on a step of 2, so the line is skipped. "łódka" begins with 0xC5 0x82, which decodes to 0x142. That is 9 above 0x139, it misses the step, and the word stays as it does now. In the same way "Àfrica" begins with 0xC3 0x80, which is 0xC0, the first value of its range.

The decoder has to be careful with short or odd input, because a line can be empty or hold any bytes. `firstCharacterOf` returns 0 for an empty line, for a lone lead byte and for a lead byte that no continuation byte follows, and 0 is in no range. A list in an older single-byte encoding thus normally keeps its accented lines, as it does today. Characters of three or more bytes also give 0, which is fine because both blocks lie entirely within the two-byte sequences. A capital written as an ASCII letter plus a combining accent begins with the ASCII letter, so it is already recognised and remains so.

Lists whose capitals are words must come out exactly as before. `names == Names::AreWords` is now tested first, so for those lists the first character is not even examined. It is also the default of `add`, which means that a caller who passes only a file gets the same words as now. The calls and signatures stay as they are, but `has` can now answer false for a name it used to know, which is the purpose of the change.

Two comments need to follow the behaviour. The description at the top of the file says that `add` hashes each line, without a word about names being skipped, so I would state the rule there. The comment on `capitals` in `ListName` should point to the table, because that is where a reader learns what counts as a capital.

A test should put "Łódź" and "łódka" in a file whose name begins with "polish", load it through `ofLanguages` with "pol", and expect only the second to be known. The same file given to `add` with its default should make both known. A line holding just the byte 0xC3 is worth including, to pin down that the decoder does not read past the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps the words of word lists as sorted 64-bit hashes and tells whether a word is among them.
  * ofLanguages looks in a folder for files whose names begin with a list name of a wanted language
- * and hands each to add. add hashes the part of each line before "__DLM__", then sorts the hashes
+ * and hands each to add. Where names are to be left out, add skips the lines that begin with a
+ * capital, accented or not. It hashes the part of each other line before "__DLM__", sorts the hashes
  * and drops duplicates. has hashes the word the same way and searches the sorted hashes, so add
  * must have finished before has is called.
  */
@@ -26,7 +27,7 @@
 struct ListName {
     std::string_view language, name;
     // True where lines that begin with a capital are kept as words, as for German; otherwise they
-    // are taken for names and left out.
+    // are taken for names and left out. kCapitals tells which letters are capitals.
     bool capitals = false;
 };
 // The first row that matches a file is used, and a name matches as the beginning of a file name,
@@ -47,6 +48,23 @@
                                              {"nor", "bokmaal"},
                                              {"pol", "polish"},
                                              {"cat", "catala"}}};
+
+/// Capital letters whose code points lie `step` apart, from `first` to `last`, both included.
+struct CapitalRange {
+    char32_t first, last, step;
+};
+// The capitals of ASCII, the Latin-1 Supplement and Latin Extended-A. In the last of these, capitals
+// and small letters take turns, but not always with the capital at the even place.
+constexpr std::array<CapitalRange, 8> kCapitals{{
+    {U'A', U'Z', 1},
+    {0xC0, 0xD6, 1},   // À to Ö
+    {0xD8, 0xDE, 1},   // Ø to Þ; 0xD7 is the multiplication sign
+    {0x100, 0x136, 2}, // Ā to Ķ
+    {0x139, 0x147, 2}, // Ĺ to Ň
+    {0x14A, 0x176, 2}, // Ŋ to Ŷ
+    {0x178, 0x178, 1}, // Ÿ, whose small letter is in Latin-1
+    {0x179, 0x17D, 2}, // Ź to Ž
+}};
 
 bool isPlain(std::string_view word) {
     // Bytes below 0x80 are ASCII, so the word holds no accented letters.
@@ -77,6 +95,30 @@
     return hash;
 }
 
+/// The code point that a line in UTF-8 begins with, if it takes one byte or two, as all in kCapitals do. Otherwise 0,
+/// as for an empty line and for bytes that are not UTF-8.
+char32_t firstCharacterOf(std::string_view line) {
+    if (line.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(line.front());
+    if (lead < 0x80)
+        return lead;
+    // Sequences of two bytes begin with 0xC2 to 0xDF.
+    if (lead < 0xC2 || lead > 0xDF || line.size() < 2)
+        return 0;
+    const auto next = static_cast<unsigned char>(line[1]);
+    if ((next & 0xC0U) != 0x80U)
+        return 0;
+    return ((lead & 0x1FU) << 6U) | (next & 0x3FU);
+}
+
+bool beginsWithCapital(std::string_view line) {
+    const char32_t letter = firstCharacterOf(line);
+    return std::ranges::any_of(kCapitals, [&](const CapitalRange& range) {
+        return letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0;
+    });
+}
+
 } // namespace
 
 WordList WordList::ofLanguages(const std::vector<std::string>& languages, const FolderItem& folder) {
@@ -102,9 +144,8 @@
     try {
         LineScanner lines(*opened);
         for (std::string_view line; lines.next(line);) {
-            // Only an ASCII capital A to Z at the start marks a name.
-            const bool capital = !line.empty() && line.front() >= 'A' && line.front() <= 'Z';
-            if (!capital || names == Names::AreWords)
+            // A capital at the start marks a name, which matters only where names are left out.
+            if (names == Names::AreWords || !beginsWithCapital(line))
                 words_.push_back(hashOf(line.substr(0, line.find("__DLM__"))));
         }
     } catch (const NilObjectException&) {
